The opening comment of the guide card fuzz target says the input's first line is the card name, but only a name containing "Autogen" is used. It also omits that the input's length picks the competition settings. Make text and code clear about both, with every input behaving as before.

The opening comment says the first line is the card name and the rest is the card file. The assignment to `t.Guidenamn` does something narrower: it keeps `namn` only when it contains "Autogen", and otherwise uses the fixed name "kort". The comment also never mentions that `size` sets `Tävlingstyp`, `Barometer`, `Blindpar_nr` and `Antal_matcher`. Someone who writes a seed by hand or shortens a failing input is misled: changing the first line to another ordinary name has no effect on `Guidenamn`, while dropping one byte always flips `Barometer`.

I describe both rules in the opening comment and make the code easier to compare with it. The nested conditional for `Tävlingstyp` becomes a small table indexed by `size % 3`, and the test for "Autogen" gets a name of its own. Reading the settings from extra bytes at the start of the input would be more explicit, but it would change what every saved input means, so I keep the length as the source. Passing ordinary names through is no better: the name "kort" probably has to match the card file that the target writes, so another name would most likely miss it.

The order of the table matters. The present conditional gives 4 for remainder 0, 3 for remainder 1 and 6 for remainder 2, so the table must hold 4, 3, 6 in that order. The remainder is always below 3, so the index stays inside the table, and its elements are already `int16`, so no cast is needed there.

Take a 300-byte input whose first line is "Howell 7". The present lines give `Tävlingstyp` 4, `Barometer` 0, `Blindpar_nr` 0, `Antal_matcher` 6 and `Guidenamn` "kort". With 301 bytes they give 3, 1, 1, 0 and again "kort". The new lines give the same values in both cases. A check should cover one length for each remainder modulo 3, plus one name with "Autogen" and one without.

@@ -1,6 +1,10 @@
-// Guide cards from outside: the input's first line is the card name the
-// competition gives (an automatic name builds the all-play-all card), the rest
-// is the card file. The reader must never run past a table, whatever it reads.
+// Guide cards from outside. The input's first line is a card name, the rest is
+// the card file. The name is given to the competition only when it holds
+// "Autogen" (an automatic name builds the all-play-all card); with any other
+// name the competition asks for "kort", the card file.
+// The input's length chooses the competition's type, barometer, Blindpar_nr
+// and number of matches: one byte more or less gives other settings.
+// The reader must never run past a table, whatever it reads.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,11 +66,15 @@
     d.Mode = "0";
     d.Rensa_Allt();
     auto& t = d.tävlingsfil;
-    t.Tävlingstyp = static_cast<int16>(size % 3 == 0 ? 4 : (size % 3 == 1 ? 3 : 6));
+    // The settings follow from the input's length alone.
+    static constexpr int16 typer[] = {4, 3, 6};  // by size % 3
+    t.Tävlingstyp = typer[size % 3];
     t.Barometer = static_cast<int16>(size % 2);
     t.Blindpar_nr = static_cast<int16>(size % 5);
     t.Antal_matcher = static_cast<int16>(size % 7);
-    t.Guidenamn = namn.find("Autogen") != std::string::npos ? namn : std::string("kort");
+    // Only an automatic name is taken from the input.
+    const bool automatiskt = namn.find("Autogen") != std::string::npos;
+    t.Guidenamn = automatiskt ? namn : std::string("kort");
     int16 val = 2;
     try {
         d.Hämta_Guide(val);
